The link tests only exercise a launcher that refuses an address during the click itself. The desktop's opener can also fail after the click has returned. Cover that late failure too: quiet until it is reported, then one beep, the warning with its reason, and an unvisited link.

The fixture wires its link to a recording launcher, a scripted user and a recording bell. That launcher calls the failure callback before OpenAddress returns, so a refused click is finished by the time the click handler ends. The contract of OpenAddress is wider: the reason may arrive at once or only when the desktop's opener has ended. A link that handled only the immediate case could lose the late warning or keep its visited colour, and a launcher that always answers immediately cannot reveal that.

I add a small launcher, derived from RecordingLauncher, that stores the callback and lets the test decide when to run it. A flag on the shared recording launcher would also work, but that class lives in another header and one test is the only user of the delay. The link takes its ports when it is constructed, so the test creates a second link on the same frame with the late launcher, reuses the first link's target, and gives the new link the frame's client size. Click then lands on the new link's text, because the fixture's link pointer now refers to it.

The unvisited check would prove little on a fresh link, which probably starts unvisited. The test therefore marks the link visited before the click, so the failure has to clear that mark. I do not assert the mark between the click and the failure, because the test concerns the outcome for the user. An ASSERT_TRUE on the stored callback ends the test cleanly if the click never reaches the launcher.

With the recording launcher set to refuse, one click gives one ring and one box before the handler returns. With the late launcher, the same click leaves bell.rings at 0 and user.boxes empty. Reporting "The opener ended with an error." then brings rings to 1 and gives a single box with "Unable to open hyperlink:", a blank line and that sentence. Using a reason other than the recording launcher's default also pins that the warning carries the reason it was given.

@@ -18,6 +18,15 @@
 #include <wx/utils.h>
 
 namespace {
+
+// Keeps the failure callback, so that a test reports the failure after the click has returned.
+struct LateFailingLauncher : RecordingLauncher {
+    void OpenAddress(const std::string&, std::function<void(const std::string&)> failed) override
+    {
+        reportFailure = failed;
+    }
+    std::function<void(const std::string&)> reportFailure;
+};
 
 // Each test gets a frame holding one link with an empty text and a web target, wired to a
 // recording launcher, scripted user answers and a recording bell; without a display the test is
@@ -123,6 +132,25 @@
     EXPECT_EQ(named->GetToolTip()->GetTip(), "mailto:someone@tarvo.example");
 }
 
+TEST_F(HyperLinkOnScreen, AFailureAfterTheClickBeepsSaysWhyAndLeavesTheLinkUnvisited)
+{
+    LateFailingLauncher late;
+    link = new CHyperLink(frame, wxID_ANY, "", link->Link(), AddressLaunchPorts{late, user, bell});
+    link->SetSize(frame->GetClientSize());
+    // Visited from the start, so the late failure has a mark to clear.
+    link->MarkVisited(true);
+    Click();
+    ASSERT_TRUE(late.reportFailure);
+    EXPECT_EQ(bell.rings, 0);
+    EXPECT_TRUE(user.boxes.empty());
+
+    late.reportFailure("The opener ended with an error.");
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(user.BoxTexts(),
+              std::vector<std::string>{"Unable to open hyperlink:\n\nThe opener ended with an error."});
+    EXPECT_FALSE(link->IsVisited());
+}
+
 TEST_F(HyperLinkOnScreen, TheUnderlineSwitches)
 {
     link->SetUnderlined(false);
